The text stream fuzz target barely checks the pattern operations. It matches, searches and replaces only from position 0, and its one check on them is that a found position does not pass the end. The stream header promises more: a failed match, a search and a replacement leave the read position alone, searches start from that position, and an uncompilable pattern leaves the replacement result untouched. Please exercise these operations from positions inside the text as well, and trap when those promises are broken. A reader that moves backwards should trap too.

The second half of `LLVMFuzzerTestOneInput` calls `MatchPattern`, `SearchPattern` and `ReplacePattern` once each, and it puts the text back to position 0 before every one of them except `ReplacePattern`. That last call relies on the search not having moved the position, and nothing checks that it has not. The only trap in this part fires when `found` is greater than the length. Apart from that, the fuzzer notices only crashes and whatever the sanitizers catch.

The declarations in `base/StreamWideString.h` state much stronger rules. A failed match leaves the position unchanged, and a successful one leaves it after the match. `SearchPattern` returns the first position from the read position, or -1, and does not move. `ReplacePattern` does not move either, and when the pattern does not compile it returns a message and leaves the result untouched. All of these are easy to test, and none of them needs knowledge of the pattern syntax.

Starting at 0 also hides a whole class of mistakes. If the matcher confuses an absolute index with an offset from the read position, the two are equal at 0, so the present target cannot tell them apart. I therefore want the operations to run from inside the text too. The natural way is to walk: match at the current position, step past the match, search for the next candidate and match there. Probably a replacement goes through a text in much the same way.

The walk begins with an anchored match at 0, so the match that runs today still runs, including its `ExpandPlaceholders` call with the same placeholder text. After each match the position must not lie before the start, and after a failed match it must equal the start. If the position has not moved, either because the match failed or because it was empty, I advance it by one unit myself so that the walk makes progress. I do not trap on an empty match, because the header does not forbid one.

Searching needs its own helper, since both the walk and the replacement check depend on it. It records the position, rewinds the pattern, searches, and traps if the text's position changed or if a non-negative result lies before the start or after the length. The upper bound is the existing check; the lower bound is new and only becomes meaningful once the start is above 0. The walk stops before searching when the position is at or past the length, so a start beyond the text never reaches this comparison.

For the replacement I search from the same start first, and then pass in a result string that already holds `kept`. If `ReplacePattern` reports a failure, the string must still read `kept` and the search must have returned a negative value, because both operations document what happens to a pattern that does not compile. I run this from 0, as today, and from half the length. I do not compare the replaced text with the source when the search finds nothing. That looks tempting, but the matcher limits nested work, and I would have to check how that limit affects each operation before relying on such equality.

Cost matters here, because an input may be large and every step of the walk searches the rest of the text again. Walking to the end of the text would make inputs with many matches very slow. I cap the walk at 16 steps, which still gives plenty of distinct start positions. One input then makes at most 16 matches, 16 searches within the walk, two more searches before the replacements, and two replacements.

Take the first byte 0x01 followed by the little-endian units `a`, zero, `b`, space, `a`. The pattern is `a` and the text is `b a`, with length 3. Today the target matches at 0, searches from 0 and replaces from 0. With the walk, assuming `a` matches itself literally, the match at 0 fails and must leave the position at 0. The walk then steps to 1, the search from 1 should return 2, and the match at 2 ends at 3, where the walk stops. The replacement runs from 0 and from 3 / 2, which is 1. If the search from 1 wrongly returned 0, it would now trap, whereas today that call is never made.

The reader loop has a related hole. Its check compares the position with `before` for equality only, so a reader that goes from 5 back to 3 passes: 3 is not 5, `before` becomes 3, and the loop carries on. The file's opening comment says that every reader must move forward or stop, so going back should trap for every `way`, including 2. The existing stand-still check keeps its condition, and the new one runs after the end test, just before it.

The meaning of the input stays the same: the selector still chooses the encoding, the reader and the skip style, so existing inputs keep their value. The traps themselves are the test. A useful run should include an empty text, where the walk stops after one match, a pattern that does not compile, and a text with several matches. I also extend the opening comment so that it describes the new positions and what must hold there.

@@ -1,7 +1,9 @@
 // Fuzz target of the text stream's readers: the first byte picks how the rest is taken (code page 932
 // bytes or UTF-16 units) and which reader runs. The text up to the first zero unit is a pattern, the
 // text after it what the pattern is matched, searched and replaced in, and what the token, word,
-// line and number readers read to its end. Every reader must move forward or stop.
+// line and number readers read to its end. Every reader must move forward or stop. The pattern is also
+// tried from positions inside the text; a failed match, a search and a replacement must leave the read
+// position where it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,9 +49,53 @@
         break;
     }
     if (stream.IsAtEnd()) return;
+    if (stream.GetPosition() < before) __builtin_trap();  // a reader that goes back
     if (stream.GetPosition() == before && way != 2) __builtin_trap();  // a reader that stands still
     before = stream.GetPosition();
   }
+}
+
+// Searches from the read position, which must stay; what is found lies between it and the end.
+int32_t SearchHere(EStreamWideString& text, EStreamWideString& pattern, int32_t skipStyle) {
+  const uint32_t start = text.GetPosition();
+  pattern.SetPosition(0);
+  const int32_t found = text.SearchPattern(pattern, skipStyle);
+  if (text.GetPosition() != start) __builtin_trap();  // a search that moved
+  if (found >= 0 && (uint32_t(found) < start || uint32_t(found) > text.GetLength())) __builtin_trap();
+  return found;
+}
+
+// Matches at the read position, then at each position a search finds after it.
+void WalkMatches(EStreamWideString& text, EStreamWideString& pattern, int32_t skipStyle) {
+  for (uint32_t n = 0; n < 16; ++n) {  // few steps: each one searches the rest of the text again
+    const uint32_t start = text.GetPosition();
+    EString message;
+    EWideStringArray captures;
+    pattern.SetPosition(0);
+    if (text.MatchPattern(pattern, message, &captures) == nullptr) {
+      EWideString expanded(u"%0%-%1%-%%-%9%");
+      if (text.GetPosition() < start) __builtin_trap();  // a match that ends before it begins
+      text.ExpandPlaceholders(expanded, captures);
+    } else if (text.GetPosition() != start) {
+      __builtin_trap();  // a failed match that moved
+    }
+    if (text.GetPosition() == start) text.SetPosition(start + 1);
+    if (text.IsAtEnd()) return;
+    const int32_t found = SearchHere(text, pattern, skipStyle);
+    if (found < 0) return;
+    text.SetPosition(uint32_t(found));
+  }
+}
+
+// Replaces from start on. A pattern that does not compile is never found and leaves the result alone.
+void ReplaceFrom(EStreamWideString& text, EStreamWideString& pattern, int32_t skipStyle, uint32_t start) {
+  text.SetPosition(start);
+  const int32_t found = SearchHere(text, pattern, skipStyle);
+  pattern.SetPosition(0);
+  EWideString replaced(u"kept");
+  const char* failure = text.ReplacePattern(replaced, pattern, EWideString(u"[%0%]"), skipStyle);
+  if (text.GetPosition() != start) __builtin_trap();  // a replacement that moved
+  if (failure != nullptr && (found >= 0 || replaced.Compare(u"kept") != 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,19 +119,9 @@
   ReadTokens(text, (selector >> 1) % 6);
   text.SetPosition(0);
 
-  EString message;
-  EWideStringArray captures;
-  if (text.MatchPattern(pattern, message, &captures) == nullptr) {
-    EWideString expanded(u"%0%-%1%-%%-%9%");
-    text.ExpandPlaceholders(expanded, captures);
-  }
-  text.SetPosition(0);
-  pattern.SetPosition(0);
   const int32_t skipStyle = (selector & 0x80) ? EStreamWideString::skipTokens : EStreamWideString::skipItems;
-  int32_t found = text.SearchPattern(pattern, skipStyle);
-  if (found >= 0 && uint32_t(found) > text.GetLength()) __builtin_trap();
-  pattern.SetPosition(0);
-  EWideString replaced;
-  text.ReplacePattern(replaced, pattern, EWideString(u"[%0%]"), skipStyle);
+  WalkMatches(text, pattern, skipStyle);
+  ReplaceFrom(text, pattern, skipStyle, 0);
+  ReplaceFrom(text, pattern, skipStyle, text.GetLength() / 2);
   return 0;
 }
